The benchmark's row for appends to a table opened shared prints a figure for xbase only; the SQLite and ratio columns hold a dash. A reader cannot tell whether that rate is good, and the one-transaction SQLite figure above it is no fair partner, because a shared append locks and writes through for every record. Please measure SQLite on the same rows with a transaction for every row, without waiting for disk syncs, and print its rate and the ratio. Relabel the row so that it fits both sides, and keep the extra rows out of the `adress` database.

The shared run appends the first `n` rows to the engine's table, where `n` is the smaller of `count` and 50000, and stores the rate in `sharedAppend`. The final report then prints that rate followed by two literal dashes. Nothing on the SQLite side corresponds to it. The only SQLite insert rate, `liteAppend`, comes from a run that ends in one `COMMIT`, which pays the transaction cost once for all rows. A shared append takes the header lock each time and writes its record through at once, so comparing it with `liteAppend` would flatter SQLite.

The closest SQLite counterpart is autocommit. Without a `BEGIN`, every INSERT is its own transaction: it takes the write lock, writes its pages to the WAL and releases the lock before `sqlite3_step` returns `SQLITE_DONE`. That resembles the per-append header lock and immediate write closely enough to justify a ratio. Wrapping each INSERT in an explicit `BEGIN` and `COMMIT` would give the same guarantee, but it would also time two extra statements per row.

I could insert these rows into the database that `db` already has open, but the scan query that follows counts rows in `adress`, so they would need a second table there. Even then they would enlarge the file and push `adress` pages out of that connection's cache just before the scan is timed. A separate file, `shared.sqlite`, avoids both effects. It also lets me reuse the `create` and `insert` strings unchanged, since the table can have the same name in another database. The engine side already keeps its shared run apart in the same way, in `SHARED.DBF`.

The synchronous setting needs care. In WAL mode with `synchronous=NORMAL` a commit does not sync, but a checkpoint does, and by default SQLite checkpoints whenever the WAL reaches about 1000 pages. With a commit per row, each commit writes at least one page again, so 50000 rows would trigger dozens of checkpoints inside the timing. The engine's timed loop writes through `append` and never calls `commit`, the call that makes a table durable, so it waits for no sync. I therefore use `synchronous=OFF` for this database. Turning automatic checkpoints off would also avoid the syncs, but the WAL would then keep a page image for every commit and could grow to a couple of hundred megabytes.

Both sides must insert the same number of rows, so the cap of 50000 becomes the constant `kSharedRows`, and each side takes the minimum of it and `count`. With `count` at 200000 both insert 50000 rows; with `count` at 1000 both insert 1000. The rows come from the front of `utf8`, which holds the same values as `rows` already converted, so conversion stays outside this timing too.

For the printed row, suppose the engine reaches 100000 appends per second and SQLite 50000; these figures are only an illustration. Today the row reads 100000 followed by two dashes. Afterwards it reads 100000, 50000 and 2.00. The ratio is engine over SQLite, as in the exclusive row, so a value above 1 favours the engine. The old label mentions a header lock, which SQLite does not have, so it becomes "appends/s (shared; 1 txn each)". A script that matches the old label would need adjusting.

Failures are handled as in the neighbouring SQLite code: a failed open, prepare or insert goes through `die`, and a failed setup statement returns 1 after `sql` has printed the reason. I finalize the statement and close the second database before the scan starts. Any checkpoint on closing then falls outside every timing, and `stmt` is free for the query. The new file lands in the working directory next to the other tables, so the cleanup of a temporary directory probably covers it, since that removes the whole directory.

The speeds themselves cannot be pinned by a test. What can be checked is a small run, say 1000 records: `shared.sqlite` should hold 1000 rows in `adress`, the shared row should show numbers in all three columns, and the matching-record counts should still agree. A run above 50000 records should leave exactly 50000 rows in that file.

@@ -4,7 +4,8 @@
 //   - appends per second (table opened exclusive; SQLite: one transaction,
 //     WAL, synchronous=NORMAL, one prepared INSERT),
 //   - appends per second with the table opened shared (header lock per
-//     append, every record written through at once),
+//     append, every record written through at once; SQLite: one transaction
+//     per row into a database of its own, WAL, synchronous=OFF),
 //   - a full scan counting UPPER(FAMNAME)>="M".and.PLZ<="4999" (SQLite: the
 //     same count through its C API; with Exact off the engine compares PLZ on
 //     the constant's four characters, so SQLite compares substr(PLZ,1,4)),
@@ -182,6 +183,9 @@
     int64_t found = 0;
 };
 
+// Most rows the shared append run writes, on either side: every append there
+// is locked and written by itself, so fewer rows are enough for a rate.
+constexpr int kSharedRows = 50000;
 constexpr int kSeeks = 100000;
 // Tag builds and range counts are short: each side's best of a few rounds,
 // so that another process's moment on the CPU does not decide the ratio.
@@ -412,7 +416,7 @@
             return die(s.toString());
         // The shared run is capped at 50,000 rows taken from the start of rows, and its rate is
         // per appended record.
-        const int n = std::min(count, 50000);
+        const int n = std::min(count, kSharedRows);
         const std::string blank = t->blankRecord();
         std::string r;
         const auto start = std::chrono::steady_clock::now();
@@ -485,6 +489,37 @@
     const double liteAppend = count / seconds(start);
     sqlite3_finalize(stmt);
 
+    // The counterpart of the engine's shared appends: the same rows, each INSERT a transaction of
+    // its own. A separate database keeps the file and page cache of the scan below as they are.
+    double liteShared = 0;
+    {
+        const std::string sharedDbPath = dir + "/shared.sqlite";
+        sqlite3 *sharedDb = nullptr;
+        if (sqlite3_open(sharedDbPath.c_str(), &sharedDb) != SQLITE_OK)
+            return die("sqlite: cannot open " + sharedDbPath);
+        // One commit per row fills the WAL quickly, and with NORMAL each checkpoint would sync
+        // inside the timing. The engine's shared run does not sync, so neither does this one.
+        if (!sql(sharedDb, "PRAGMA journal_mode=WAL") || !sql(sharedDb, "PRAGMA synchronous=OFF") ||
+            !sql(sharedDb, create.c_str()))
+            return 1;
+        if (sqlite3_prepare_v2(sharedDb, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return die("sqlite: prepare failed");
+        const int n = std::min(count, kSharedRows);
+        start = std::chrono::steady_clock::now();
+        // Without BEGIN, every step commits its own row.
+        for (int i = 0; i < n; ++i) {
+            const std::vector<std::string> &row = utf8[i];
+            for (std::size_t c = 0; c < row.size(); ++c)
+                sqlite3_bind_text(stmt, int(c) + 1, row[c].data(), int(row[c].size()), SQLITE_STATIC);
+            if (sqlite3_step(stmt) != SQLITE_DONE)
+                return die(std::string("sqlite: insert failed: ") + sqlite3_errmsg(sharedDb));
+            sqlite3_reset(stmt);
+        }
+        liteShared = n / seconds(start);
+        sqlite3_finalize(stmt);
+        sqlite3_close(sharedDb);
+    }
+
     const char *query = "SELECT count(*) FROM adress WHERE upper(FAMNAME) >= 'M' AND substr(PLZ, 1, 4) <= '4999'";
     if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
         return die("sqlite: prepare failed");
@@ -506,7 +541,8 @@
     std::printf("%-34s %14s %14s %8s\n", "", "xbase", "SQLite", "ratio");
     std::printf("%-34s %14.0f %14.0f %8.2f\n", "appends/s (exclusive; 1 txn)", ourAppend, liteAppend,
                 ourAppend / liteAppend);
-    std::printf("%-34s %14.0f %14s %8s\n", "appends/s (shared, header lock)", sharedAppend, "-", "-");
+    std::printf("%-34s %14.0f %14.0f %8.2f\n", "appends/s (shared; 1 txn each)", sharedAppend, liteShared,
+                sharedAppend / liteShared);
     std::printf("%-34s %14.0f %14.0f %8.2f\n", "filtered scan, records/s", ourScan, liteScan, ourScan / liteScan);
     std::printf("%-34s %14lld %14lld %8s\n", "matching records", static_cast<long long>(ourCount),
                 static_cast<long long>(liteCount), ourCount == liteCount ? "same" : "DIFFER");
